The data logging settings have five fields, but their tests notice trouble in only some of them. The OK check could alter the unit or the clear schedule, and no test would fail. The round trip through a document uses an interval unit equal to the value an untouched DataLoggingFields already holds, so a Load that forgets the unit still passes. Make the accepted, refused and store/load tests account for all five fields, with values that cannot be mistaken for defaults, so that a lost, reset or swapped setting is caught. The program's behaviour stays as it is.

The clearest fault is in StoreWritesTheFiveFieldsBack. It stores one set of values with logintervalunit set to kSeconds, loads it back and expects kSeconds. kSeconds is 0, and logintervalunit in DataLoggingFields has 0 as its default member initializer. If LoadDataLoggingFields never copied the unit, the loaded struct would still hold 0 and the expectation would hold. The test claims to cover five fields, but for Load it covers four.

Switching the unit to kMinutes would only move the hole. DataLogSettings, which CKorvixDoc inherits, starts m_logintervalunit at 1, and kMinutes is 1. With minutes alone, a StoreDataLoggingFields that skipped the unit would leave the document at 1, Load would return 1, and the test would pass again. Each unit hides the omission on one side and exposes it on the other, so the test has to go through both.

Taking the two values through a faulty Load makes this concrete. With {"0.5", kSeconds, "A.txt", "B.txt", 3}, a Load that omits the unit returns 0, and the present test is satisfied. With a second set, {"5", kMinutes, "A.txt", "B.txt", 3}, the same Load returns 0 where 1 is expected, and the test fails. The seconds set keeps its job: a Store that omits the unit leaves 1 in the document where 0 is expected. I use "5" with minutes because a decimal point belongs to seconds, although Store and Load should not care.

A round trip has a second blind spot. If Store put the log file name into the overflow member and Load read it back from there, the two mistakes would cancel and every comparison would succeed. The settings live in public members of the document, so I can read m_loginterval, m_logintervalunit, m_datalogfile, m_overflowfile and m_logclearschedule between the Store and the Load. "A.txt" and "B.txt" already differ, so a swap shows up there at once. The member names match the field names, so these expectations only state the obvious mapping.

The OK check tests have the same weakness in another form. On acceptance, the interval test looks at loginterval and nothing else in the struct. On refusal it again compares only loginterval with what was typed. The log file, the overflow file, the unit and the schedule could all be overwritten without a failure. In the file name test, the accepted input carries a clear schedule of 2 that no expectation ever reads, and the refusal loop compares only datalogfile with its earlier value.

Take the refused input {"1", kSeconds, "a", "{x}{", 0}. The present loop expects the focus on OverflowFile, one message, and a log file name that is still "a". A check that emptied the refused overflow name, or replaced the interval, would meet all three. When the whole struct is compared with its copy, overflowfile must still be "{x}{" and loginterval must still be "1", so either mistake is reported.

Comparing every field is not enough if the inputs equal the defaults. The interval test and the refusal loop pass a schedule of 0, which is what a reset schedule would hold, so I use 2 there, the value the accepted file name case already passes. In the file name cases I also use kMinutes, because a unit of 0 could not reveal a reset to 0. The interval "1" is a whole number, so it is as valid in minutes as in seconds. The "123456" case keeps kSeconds, since its point is the refused interval and not the unit.

I put the five comparisons in one small helper in the test's anonymous namespace. An operator== on DataLoggingFields would be shorter to use, but it belongs in the header, would widen the program for the sake of a test, and would report only that two structs differ. Separate EXPECT_EQ calls name the member that is wrong and print both values. They are also non-fatal, so one run shows every field that went astray.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the case that caused it. SCOPED_TRACE in each loop solves that. The interval test traces the typed text, and the store test traces its interval, which differs between the two sets. The refusal loop currently labels a failure with datalogfile alone, and that is "a" for three of its five cases. Tracing both file names tells all five apart.

There is one expectation I deliberately do not add. The header promises that on success the fields hold what is to be stored, but it does not say what they hold after a refusal of text that trimming would have changed. None of the values in the refusal loop has outer blanks, so comparing them with their originals is safe under either reading. A refused case with blanks around it would decide a question that the declaration leaves open, and I do not want a test to settle it by accident.

No existing expectation is lost. The interval and file name comparisons move into the helper with the same expected texts, including the tab that stays at the end of "Over.txt\t" because only blanks are cut. The checks on focus, on the number of messages and on acceptance stay. The header already included declares everything the new expectations call, and the program itself does not change.

@@ -17,6 +17,15 @@
 // These are the unit values the cases pass in logintervalunit.
 constexpr int kSeconds = 0;
 constexpr int kMinutes = 1;
+
+// Compares all five fields, so that a change to a field beside the one under test is seen too.
+void ExpectFields(const DataLoggingFields& actual, const DataLoggingFields& expected) {
+  EXPECT_EQ(actual.loginterval, expected.loginterval);
+  EXPECT_EQ(actual.logintervalunit, expected.logintervalunit);
+  EXPECT_EQ(actual.datalogfile, expected.datalogfile);
+  EXPECT_EQ(actual.overflowfile, expected.overflowfile);
+  EXPECT_EQ(actual.logclearschedule, expected.logclearschedule);
+}
 
 TEST(DataLoggingFieldsTest, TheIntervalIsAdjustedThenCheckedForItsUnit) {
   struct Case {
@@ -39,16 +48,20 @@
   for (const Case& c : cases) {
     RecordingMessageSink sink;
     // The aggregate order is: interval, unit, log file, overflow file, clear schedule.
-    DataLoggingFields fields{c.typed, c.unit, "Log.txt", "Over.txt", 0};
+    // The schedule is not 0, its default, so that a reset would show.
+    DataLoggingFields fields{c.typed, c.unit, "Log.txt", "Over.txt", 2};
+    const DataLoggingFields before = fields;
+    SCOPED_TRACE(c.typed);
     const OkCheck<DataLoggingField> check = CheckDataLoggingFields(fields, sink);
     if (c.stored) {
       EXPECT_TRUE(check.Accepted()) << c.typed;
-      EXPECT_EQ(fields.loginterval, c.stored) << c.typed;
+      // Only the interval is adjusted.
+      ExpectFields(fields, {c.stored, c.unit, "Log.txt", "Over.txt", 2});
       EXPECT_TRUE(sink.shown.empty()) << c.typed;
     } else {
       EXPECT_EQ(check.focus, DataLoggingField::Interval) << c.typed;
-      // A refused check leaves the typed interval exactly as it was.
-      EXPECT_EQ(fields.loginterval, c.typed) << "a refused Close stores nothing";
+      // A refused Close stores nothing: the typed interval and the other fields are as they were.
+      ExpectFields(fields, before);
       ASSERT_EQ(sink.shown.size(), 1u) << c.typed;
       EXPECT_EQ(sink.shown[0].caption, "Entry Error");
       EXPECT_EQ(sink.shown[0].text, c.message);
@@ -59,42 +72,52 @@
 TEST(DataLoggingFieldsTest, FileNamesAreTrimmedAndRefusalsPutTheFocusOnTheirField) {
   RecordingMessageSink sink;
   // Braces in a file name are accepted when they pair up.
-  DataLoggingFields fields{"1", kSeconds, "  Log {Day}.txt ", " Over.txt\t", 2};
+  DataLoggingFields fields{"1", kMinutes, "  Log {Day}.txt ", " Over.txt\t", 2};
   EXPECT_TRUE(CheckDataLoggingFields(fields, sink).Accepted());
-  EXPECT_EQ(fields.datalogfile, "Log {Day}.txt");
-  EXPECT_EQ(fields.overflowfile, "Over.txt\t") << "only blanks are cut";
+  // Only blanks are cut, so the tab stays.
+  ExpectFields(fields, {"1", kMinutes, "Log {Day}.txt", "Over.txt\t", 2});
 
   struct Case {
     DataLoggingFields fields;
     DataLoggingField focus;
   } cases[] = {
-      {{"123456", kSeconds, "a", "b", 0}, DataLoggingField::Interval},
-      {{"1", kSeconds, std::string(71, 'x'), "b", 0}, DataLoggingField::FileName},
-      {{"1", kSeconds, "a", std::string(71, 'x'), 0}, DataLoggingField::OverflowFile},
-      {{"1", kSeconds, "Log{Day.txt", "b", 0}, DataLoggingField::FileName},
-      {{"1", kSeconds, "a", "{x}{", 0}, DataLoggingField::OverflowFile},
+      {{"123456", kSeconds, "a", "b", 2}, DataLoggingField::Interval},
+      {{"1", kMinutes, std::string(71, 'x'), "b", 2}, DataLoggingField::FileName},
+      {{"1", kMinutes, "a", std::string(71, 'x'), 2}, DataLoggingField::OverflowFile},
+      {{"1", kMinutes, "Log{Day.txt", "b", 2}, DataLoggingField::FileName},
+      {{"1", kMinutes, "a", "{x}{", 2}, DataLoggingField::OverflowFile},
   };
   for (Case& c : cases) {
     RecordingMessageSink refused;
     const DataLoggingFields before = c.fields;
-    EXPECT_EQ(CheckDataLoggingFields(c.fields, refused).focus, c.focus) << before.datalogfile;
+    SCOPED_TRACE(before.datalogfile + " / " + before.overflowfile);
+    EXPECT_EQ(CheckDataLoggingFields(c.fields, refused).focus, c.focus);
     EXPECT_EQ(refused.shown.size(), 1u);
-    // The refused check must not change the log file name.
-    EXPECT_EQ(c.fields.datalogfile, before.datalogfile);
+    // The refused check must not change any of the fields.
+    ExpectFields(c.fields, before);
   }
 }
 
 TEST(DataLoggingFieldsTest, StoreWritesTheFiveFieldsBack) {
-  CKorvixDoc doc;
-  const DataLoggingFields fields{"0.5", kSeconds, "A.txt", "B.txt", 3};
-  // Store followed by Load must give back all five values unchanged.
-  StoreDataLoggingFields(fields, doc);
-  const DataLoggingFields loaded = LoadDataLoggingFields(doc);
-  EXPECT_EQ(loaded.loginterval, "0.5");
-  EXPECT_EQ(loaded.logintervalunit, kSeconds);
-  EXPECT_EQ(loaded.datalogfile, "A.txt");
-  EXPECT_EQ(loaded.overflowfile, "B.txt");
-  EXPECT_EQ(loaded.logclearschedule, 3);
+  // Both units are needed: seconds is the default of DataLoggingFields and would hide a Load that
+  // skips the unit, while minutes is the default of DataLogSettings and would hide such a Store.
+  const DataLoggingFields cases[] = {
+      {"0.5", kSeconds, "A.txt", "B.txt", 3},
+      {"5", kMinutes, "A.txt", "B.txt", 3},
+  };
+  for (const DataLoggingFields& fields : cases) {
+    SCOPED_TRACE(fields.loginterval);
+    CKorvixDoc doc;
+    StoreDataLoggingFields(fields, doc);
+    // Read the document itself, since a swap made by both Store and Load would cancel out.
+    EXPECT_EQ(doc.m_loginterval, fields.loginterval);
+    EXPECT_EQ(doc.m_logintervalunit, fields.logintervalunit);
+    EXPECT_EQ(doc.m_datalogfile, fields.datalogfile);
+    EXPECT_EQ(doc.m_overflowfile, fields.overflowfile);
+    EXPECT_EQ(doc.m_logclearschedule, fields.logclearschedule);
+    // Store followed by Load must give back all five values unchanged.
+    ExpectFields(LoadDataLoggingFields(doc), fields);
+  }
 }
 
 }  // namespace
